The tests for Bitmap32ToJpg read the files back, but they look only at format, dimensions, file size and resolution. A picture with red and blue exchanged, upside down or mirrored would pass, and so would one darkened by its alpha channel, because the sample is always opaque. The tests should check that the gradient's colours and orientation survive saving at quality 100, that a source with alpha 0 or 128 gives the same picture as an opaque one, and that storing a resolution leaves the decoded picture unchanged. What the user sees in a saved file depends on this.

The opening comment states what is verified today: the resolution through GetJpgResolution, the format and size through QImageReader, and file sizes across qualities. None of these looks at a pixel. In the resolution loop, the picture decoded from each file is already at hand in back, but it is only checked for not being null and for measuring 40 by 30. A file with quite different contents and the same dimensions would satisfy both checks.

The sample itself is well suited to a stricter check. Red is x * 6, green is y * 8 and blue is a constant 128, so each axis has its own channel and the third channel has a fixed value. Any mix-up of channels or axes therefore leaves a large numeric trace. What limits the sample is alpha, which is fixed at 255. The declaration of Bitmap32ToJpg promises that alpha is dropped, but for an opaque picture, dropping alpha and blending the picture onto black give the same result. The present data cannot tell the two apart.

I give Sample an alpha parameter that defaults to 255. The existing calls without arguments keep producing the same opaque gradient, and the new cases can ask for the same colours at another alpha. A second function building a transparent picture would duplicate the two loops and could drift away from the first. The colours must be identical for the comparison to mean anything, so one function is the safer choice. The image is Format_ARGB32, which is not premultiplied, so even alpha 0 keeps the red, green and blue values in the pixel.

JPEG is lossy, so comparing the decoded file with the source for equality would be wrong even for a correct writer. I need a measure of distance instead, and the largest difference over the three colour channels is the simplest that fits. An average could hide a damaged region, whereas the maximum is decided by the worst pixel. Alpha stays out of it, because JPEG has none. When the two sizes differ, the measure returns 256, which no pair of 8-bit channels can reach. An unreadable file decodes to a null image with a different size, so it fails the same limit and needs no separate assertion.

For the limit I choose 16 at quality 100. Rounding and a coarser sampling of the colour information can move a channel by a few levels on this gradient, whose neighbouring pixels differ by 6 in red and 8 in green. A limit of 16 leaves room for that without tying the test to one JPEG library. It is still far below what a real mistake produces. I use quality 100 here because lower qualities add quantisation error, which says nothing about colours or orientation.

Take the pixel at 0, 0, whose colour is 0, 0, 128. If red and blue were exchanged, it would come back near 128, 0, 0. The present checks accept that, since the file is still a JPEG of 40 by 30, while the new measure reports about 128 and fails. A mirrored gradient puts red near 234 where 0 belongs, and an upside-down one puts green near 232 where 0 belongs. Both are far beyond 16.

For alpha, I compare decoded files with each other rather than with the source. The opaque gradient and the one with the given alpha are written with the same quality and the same resolution. If alpha is really dropped, the encoder receives identical colours, so the decoded pictures must be identical and no tolerance is needed. At alpha 128, a writer that blended onto black would turn the red of 234 at the right edge into about 117, and at alpha 0 the whole picture would be black. The opaque picture is asserted to be non-null first, because two unreadable files would otherwise compare equal.

The resolution deserves the same exact comparison. The declaration says the resolution is written into the file after the picture, and SetJpgResolution is described as working in place, so a write at the wrong position could damage the picture data. Each case in the loop should decode to the same pixels as the file written with 0, 0 at the same quality. QImage equality compares the size, format and pixels, not the dots per metre, so differing resolutions do not disturb it. I put this after the existing size check, where back is known to be readable.

The existing expectations all stay as they are, including the one that a null image raises EFCreateError. The opening comment has to mention the pixel comparisons, because it serves as the summary of what is covered. No further include is needed: qMax, qAbs and the QRgb accessors come with the Qt headers already in use. The tolerance is the one judgement in this work, so its reason belongs in a comment beside it.

@@ -2,7 +2,9 @@
  * Checks Bitmap32ToJpg by writing a 40x30 gradient to temporary files and reading them back. The
  * resolution is read back through GetJpgResolution, and the format and size through QImageReader;
  * file sizes are compared across qualities. A resolution is stored only when both values exceed
- * 72. Otherwise the file carries what a file written with 0, 0 carries.
+ * 72. Otherwise the file carries what a file written with 0, 0 carries. The decoded pixels are
+ * compared as well: with the gradient itself at quality 100, and exactly between files that differ
+ * only in their resolution or in the alpha of the source.
  */
 #include "framework/App_Class/JpegFiles.h"
 #include "framework/App_Function/FunctionFiles.h"
@@ -18,13 +20,14 @@
 
 namespace {
 
-QImage Sample()
+// The gradient has the same red, green and blue values whatever the alpha.
+QImage Sample(int alpha = 255)
 {
     QImage image(40, 30, QImage::Format_ARGB32);
     // The channels stay in range: x*6 reaches at most 234 and y*8 at most 232.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgba(x * 6, y * 8, 128, 255));
+            image.setPixel(x, y, qRgba(x * 6, y * 8, 128, alpha));
     return image;
 }
 
@@ -33,6 +36,23 @@
     quint16 h = 0, v = 0;
     GetJpgResolution(file, h, v);
     return {h, v};
+}
+
+// The largest difference in red, green or blue between two pictures. Alpha is left out, since JPEG
+// has none. Pictures of different sizes give 256, which no pair of channels can reach.
+int LargestChannelDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            largest = qMax(largest, qAbs(qRed(p) - qRed(q)));
+            largest = qMax(largest, qAbs(qGreen(p) - qGreen(q)));
+            largest = qMax(largest, qAbs(qBlue(p) - qBlue(q)));
+        }
+    return largest;
 }
 
 TEST(JpegFilesTest, ResolutionIsWrittenOnlyWhenBothAreAbove72)
@@ -64,6 +84,8 @@
         const QImage back = reader.read();
         ASSERT_FALSE(back.isNull()) << "a readable JPEG";
         EXPECT_EQ(back.size(), QSize(40, 30));
+        // Storing a resolution must not touch the picture: plain was written with 0, 0.
+        EXPECT_TRUE(back == QImage(plain)) << c.horz << "x" << c.vert;
     }
 }
 
@@ -83,4 +105,32 @@
                  rtl::EFCreateError);
 }
 
+TEST(JpegFilesTest, ColoursAndOrientationSurviveSaving)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("full.jpg"));
+    Bitmap32ToJpg(Sample(), file, 100, 0, 0);
+    // JPEG shifts the channels by a few levels even at quality 100, and 16 leaves room for that.
+    // Exchanged red and blue would differ by about 128 at the left edge, and a mirrored or
+    // upside-down gradient by more than 200.
+    EXPECT_LE(LargestChannelDifference(QImage(file), Sample()), 16);
+}
+
+TEST(JpegFilesTest, AlphaOfTheSourceIsDropped)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString opaque = dir.filePath(QStringLiteral("opaque.jpg"));
+    Bitmap32ToJpg(Sample(), opaque, 90, 96, 96);
+    const QImage expected(opaque);
+    ASSERT_FALSE(expected.isNull());
+    // Blending onto a background instead would darken or replace the colours.
+    for (const int alpha : {0, 128}) {
+        const QString file = dir.filePath(QStringLiteral("alpha%1.jpg").arg(alpha));
+        Bitmap32ToJpg(Sample(alpha), file, 90, 96, 96);
+        EXPECT_TRUE(QImage(file) == expected) << "alpha " << alpha;
+    }
+}
+
 } // namespace
